The device test for particles draws the dust emitter at one distance, ten metres, and compares the picture only along the centre row plus one corner pixel. A projection that ignored distance, but happened to be right at ten metres, would pass, and so would quads of the wrong height. We want the same dust also drawn twenty metres ahead, where its square must come out half as wide, and both pictures checked above and below the centre row. The existing ten-metre test keeps its name and its checks, and a failure should tell the distance.

The present test places the emitter with a world translation of -10 on z, draws one frame and reads the particle scene's target back. It takes half as width / 40 and checks pixels just inside and just outside the left and right edges of the square. The number 40 belongs to the ten-metre distance, but nothing in the checks says so, and no other distance is tried.

That leaves a real hole, because a perspective picture is defined by how size changes with distance. If the quads reached the target through a projection that dropped the division by depth, but had a scale that fits ten metres, every pixel check would still hold. The check that the first vertex has z of -10 only concerns the draw list on the processor side, so it says nothing about what the device does with that depth.

The second hole is the height. All the edge checks use the row cy, and the only pixel looked at elsewhere is (2, 2), in a corner. A quad squashed to a few rows around the centre would pass, and so would one stretched to a tall band over the full height of the picture. The comment speaks of a square, yet only its width is tested.

The expected size at another distance follows from the present numbers. A metre at ten metres covers a twentieth of the width, so the camera sees twenty metres across there, which is twice the distance. At any distance d the half width of a one-metre quad is therefore width / (4 * d). With d equal to 10 this is width / 40, the same integer division as today, so the existing expectation does not move.

Take a target 1280 pixels wide as an example. At ten metres cx is 640 and half is 32, so columns 609 and 670 must be lit and columns 606 and 673 must be dark, both under the present lines and under the new ones. At twenty metres half is 16, so columns 625 and 654 must be lit and columns 622 and 657 must be dark. A picture that ignored the distance would still have column 657 lit, and the new case would catch it.

The pixel margins carry over to the smaller square. Integer division can make half up to one pixel smaller than the true half width, and the dark checks at cx - half - 2 and cx + half + 1 already leave room for that. The lit checks sit inside the edge, which is equally safe when the square shrinks. I see no reason to invent a different tolerance for the far case.

For the height I stay deliberately loose. The exact vertical extent rests on the aspect ratio of the default Camera against that of the target, and this still has to be checked before anyone pins it to the pixel. So I repeat the side checks in two more rows, a third of half above and below the centre, and I ask for black at twice half above and below it. In the 1280-pixel example at ten metres these are 10 rows and 64 rows from the centre. Both limits are well away from the true edge, which lies near 32 rows if pixels are square, yet a thin strip or a tall band fails.

To run the scenario twice I turn the test body into a helper, DrawDustAhead, that takes the distance, and let two short tests call it. The fatal assertions in the body only need a function that returns void, which the helper does, and they leave the body early exactly as they did inside the test. The existing test keeps its name, so anything that selects it by name still finds it.

I considered moving the emitter to twenty metres and drawing a second frame inside the same test. That would depend on whether particles already born follow their emitter, and on what the scene does with the lists of the previous frame. A separate test starts its own ParticleDeviceRig and its own service, so its eleven particles are born at the far position and the two pictures cannot influence each other. The price is a second start of the device, which I accept for a case that is easy to read.

A parameterised gtest suite would also work, but it would change the name under which the existing case is known. With two values, two named tests say more than an index does. The far test states its claim in its name: the same dust twice as far away gives a square half as wide.

The two lambdas that read a pixel move into a small ParticlePicture struct, which holds the bytes with the width and the height. Lit and Dark keep their meaning: the first three bytes are all 0xFF, or all 0. The size check on the byte vector stays in front of the first pixel access, so indexing remains safe. The square's expectations live in ExpectMetreSquare, next to the comment that explains the formula.

The z expectation has to follow the distance as well, so it compares with the negated distance instead of the literal -10. I keep the distance as a uint32_t because it divides a pixel count, and I convert it to float before negating it. Negating the unsigned value first would wrap around to a huge number and put the emitter far behind the camera.

Since two tests now share their assertions, a failing line number alone no longer identifies the case. A SCOPED_TRACE with the distance at the top of the helper covers that, and a second one names the row inside the loop over rows. The comments that mention ten metres and a twentieth of the width become general, and the opening comment mentions both distances.

What the tests should pin down is then clear. Eleven primitives and the right material are expected at both distances, because neither the seed nor the time steps depend on the position. The square must be width / 20 across at ten metres and width / 40 at twenty, with bounds on its height in both pictures. The validation error count is compared around each run, so the second start of the device is held to the same standard as the first.

@@ -1,7 +1,8 @@
 // The particles on the real device (SwiftShader under Xvfb, validation layer on): the render
-// service started with its scene table, a dust emitter before the NEAR camera, its quads
-// handed to "PARTICLES" and drawn through the bank's material, whose shaders are GLSL
-// stand-ins packed under that material's permutation.
+// service started with its scene table, a dust emitter before the NEAR camera (ten metres
+// ahead in one test, twenty in the other), its quads handed to "PARTICLES" and drawn through
+// the bank's material, whose shaders are GLSL stand-ins packed under that material's
+// permutation.
 #include "render/particles/gs_particles.h"
 
 #include "particle_draw_reader.h"
@@ -47,6 +48,10 @@
 constexpr uint64_t kParticleDevicePixelShader = 0x8D2BE82CDCF8175Aull;
 constexpr uint64_t kParticleDeviceMaterial = 0x42;
 
+// The distances the dust is drawn at, in metres ahead of the camera.
+constexpr uint32_t kNearDustDistance = 10;
+constexpr uint32_t kFarDustDistance = 2 * kNearDustDistance;
+
 // The render service on the window with the particle test's shader table.
 class ParticleDeviceRig : public testsupport::RenderServiceRig {
 public:
@@ -67,10 +72,51 @@
     }
 };
 
-} // namespace
-
-TEST(ParticleOnDevice, ADustEmitterBeforeTheNearCameraDrawsElevenQuadsInTheParticleScene)
-{
+// The particle scene's colour target as read back after a frame, four bytes a pixel.
+struct ParticlePicture {
+    std::vector<uint8_t> bytes;
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    bool Lit(uint32_t x, uint32_t y) const { return HasColourBytes(x, y, 0xFF); }
+    bool Dark(uint32_t x, uint32_t y) const { return HasColourBytes(x, y, 0); }
+
+private:
+    // Whether the three colour bytes of a pixel all have the value.
+    bool HasColourBytes(uint32_t x, uint32_t y, uint8_t value) const
+    {
+        const uint8_t* p = &bytes[(size_t(y) * width + x) * 4];
+        return p[0] == value && p[1] == value && p[2] == value;
+    }
+};
+
+// The quads of one metre stand on top of each other straight ahead of the camera, which sees
+// twice the distance across: a square of width / (2 * distance) around the centre, their
+// near-white colour added eleven times, on the black of the cleared target. The sides are
+// checked to the pixel, the height only roughly.
+void ExpectMetreSquare(const ParticlePicture& picture, uint32_t distance)
+{
+    const uint32_t cx = picture.width / 2, cy = picture.height / 2;
+    const uint32_t half = picture.width / (4 * distance);
+    for (uint32_t y : {cy - half / 3, cy, cy + half / 3}) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        EXPECT_TRUE(picture.Lit(cx, y));
+        EXPECT_TRUE(picture.Lit(cx - half + 1, y));
+        EXPECT_TRUE(picture.Lit(cx + half - 2, y));
+        EXPECT_TRUE(picture.Dark(cx - half - 2, y));
+        EXPECT_TRUE(picture.Dark(cx + half + 1, y));
+    }
+    // A whole metre above and below the centre, twice as far as the square reaches.
+    EXPECT_TRUE(picture.Dark(cx, cy - 2 * half));
+    EXPECT_TRUE(picture.Dark(cx, cy + 2 * half));
+    EXPECT_TRUE(picture.Dark(2, 2));
+}
+
+// Brings the device up, runs a dust emitter for a second at the distance ahead of the camera,
+// draws one frame and checks the draw list and the picture.
+void DrawDustAhead(uint32_t distance)
+{
+    SCOPED_TRACE("dust " + std::to_string(distance) + " metres ahead");
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the window tests need a display (./test starts Xvfb)";
     const uint32_t errorsBefore = GetValidationErrorCount();
     {
@@ -112,7 +158,7 @@
 
             ParticleEmitter* dust = service.StartEffect(ComputeNameKey("PRT_DUST"), true);
             ASSERT_NE(dust, nullptr);
-            dust->world.row[3] = {0, 0, -10, 1};
+            dust->world.row[3] = {0, 0, -float(distance), 1};
             for (int i = 0; i < 20; ++i)
                 service.Update(0, 0.05f);
             service.Draw(0.05f);
@@ -122,34 +168,18 @@
             EXPECT_EQ(lists[0]->GetNumPrimitives(), 11u); // one birth at once, then one per 0.1 s
             EXPECT_EQ(lists[0]->GetPrimitiveMaterial(0), material);
 
-            EXPECT_FLOAT_EQ(ReadParticlePrimitive(*lists[0], 0)[0].z, -10.0f);
+            EXPECT_FLOAT_EQ(ReadParticlePrimitive(*lists[0], 0)[0].z, -float(distance));
             rig.render->Draw(0.05f);
             EXPECT_EQ(gKaRender.RenderFrame(true), kaRender::kStateRunning);
             gKaRender.GetDevice()->WaitIdle();
             RenderTarget* target = particleScene->targets ? particleScene->targets[0] : nullptr;
             ASSERT_NE(target, nullptr);
-            std::vector<uint8_t> bytes;
-            ASSERT_TRUE(gKaRender.GetDevice()->ReadRenderTargetPixels(target->GetTexture(), bytes));
-            const uint32_t width = uint32_t(target->GetWidth()), height = uint32_t(target->GetHeight());
-            ASSERT_EQ(bytes.size(), size_t(width) * height * 4);
-            // The quads of one metre stand on top of each other ten metres ahead: a square a
-            // twentieth of the width across around the centre, their near-white colour added
-            // eleven times, on the black of the cleared target.
-            auto lit = [&](uint32_t x, uint32_t y) {
-                const uint8_t* p = &bytes[(size_t(y) * width + x) * 4];
-                return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF;
-            };
-            auto dark = [&](uint32_t x, uint32_t y) {
-                const uint8_t* p = &bytes[(size_t(y) * width + x) * 4];
-                return p[0] == 0 && p[1] == 0 && p[2] == 0;
-            };
-            const uint32_t cx = width / 2, cy = height / 2, half = width / 40;
-            EXPECT_TRUE(lit(cx, cy));
-            EXPECT_TRUE(lit(cx - half + 1, cy));
-            EXPECT_TRUE(lit(cx + half - 2, cy));
-            EXPECT_TRUE(dark(cx - half - 2, cy));
-            EXPECT_TRUE(dark(cx + half + 1, cy));
-            EXPECT_TRUE(dark(2, 2));
+            ParticlePicture picture;
+            ASSERT_TRUE(gKaRender.GetDevice()->ReadRenderTargetPixels(target->GetTexture(), picture.bytes));
+            picture.width = uint32_t(target->GetWidth());
+            picture.height = uint32_t(target->GetHeight());
+            ASSERT_EQ(picture.bytes.size(), size_t(picture.width) * picture.height * 4);
+            ExpectMetreSquare(picture, distance);
             service.Release();
         }
         nearScene->camera = savedNear;
@@ -159,4 +189,16 @@
     EXPECT_EQ(GetValidationErrorCount(), errorsBefore);
 }
 
+} // namespace
+
+TEST(ParticleOnDevice, ADustEmitterBeforeTheNearCameraDrawsElevenQuadsInTheParticleScene)
+{
+    DrawDustAhead(kNearDustDistance);
+}
+
+TEST(ParticleOnDevice, TheSameDustTwiceAsFarAwayDrawsASquareHalfAsWide)
+{
+    DrawDustAhead(kFarDustDistance);
+}
+
 #endif
